When a finished backup stream is given back, one busy or locked moment of the catalogue is enough to make the release fail, and the stream stays marked in use. Please let marking the stream not in use survive such passing conditions: try again a few times with a short wait, and note each retry in the job's debug log. Other streams must not be held up during the wait. Errors that persist or are not transient should still surface with their database code.

Once releaseStream has the ArchStream_t row, it takes streamAllocationLock and calls setStreamInUse exactly once with false. Whatever that call returns lands in marked, and any value other than 0 goes straight to the "Failed to set stream not in use" branch. The database layer returns 1025 when the catalogue is busy or locked, and its convention is that callers pause and run the work again on such codes. This handler does not follow that convention, so a short collision with another writer ends the release while the stream is still taken. The job then probably has one stream fewer to allocate until something resets it.

The layer already classifies these codes: zk::db::isRetryable accepts 1000, 1011, 1012 and 1025. I use that predicate instead of comparing with DB_BUSY alone, so the handler agrees with the rest of the program on what is transient. Repeating the call is safe because it sets a mark to a fixed value, and setting a stream that the job holds no reservation for to not in use succeeds as well. If an earlier try did take effect despite its error, the next one simply returns 0.

The marking moves into a local helper, markStreamFree, which makes at most three tries with 100 ms between them. The simplest alternative is a loop inside the existing lock scope, but then the thread would sleep while holding streamAllocationLock, and allocations, resets and releases in this process all go through that lock. The helper therefore takes the lock for each try and releases it before the pause. I also leave the archStream read alone: the problem here is the write that leaves the stream taken, and the read comes before anything is changed.

Take a release where setStreamInUse would return 1025 on the first call and 0 on the second. Today marked is 1025 and the failure branch runs. With the helper, the first result produces one debug line naming attempt 1 of 3 and code 1025, the thread waits 100 ms, the second call returns 0, and marked is 0. If all three calls return 1025, there are two pauses, 200 ms in total besides the time of the calls, and marked is 1025 as it is now. A code such as 2019 is not retryable, so it comes back after a single call without any wait.

Giving up the lock between tries means another thread can get in during the pause. Until a try succeeds the stream is still marked in use, so an allocation should not pick it up. A reset followed by a new allocation for the same job could slip in before the next try, but a release that is waiting for the lock today can already meet that order. The job id still goes through amhx::idValue, so the reservation is matched as before, and the comment explaining this moves along with the call.

A test should pin down three cases: a transient code followed by success ends with the stream free, a persistent 1025 still comes out as 1025 after three tries, and a non-retryable code leads to exactly one call. It is also worth checking that another thread can enter streamAllocationLock while a release is pausing. Existing tests that hold the catalogue locked should see the same code, only later.

@@ -1,5 +1,8 @@
 // The end of a backup stream: the stream of a media group goes back to the
 // job's free streams.
+#include <chrono>
+#include <thread>
+
 #include "Db/Tbl/archStream.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -11,6 +14,29 @@
 
 namespace {
 constexpr const char* kTag = "AMHX::freeAllocatedStream";
+// Tries at marking a stream not in use while the catalogue is busy, and the pause between two.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kMarkPause{100};
+
+// Marks the job's stream not in use: 0, or the database's code of the last try.
+// The allocation lock is held for each try, not for the pauses between them.
+int markStreamFree(EvDebug& debugLog, int64_t jobId, const ArchStream_t& stream) {
+    ZKMMDBmediaGroupInfo mediaGroups;
+    for (int attempt = 1;; ++attempt) {
+        int marked = 0;
+        {
+            ZkCriticalSectionLock lock(&amhx::datapath::streamAllocationLock());
+            // The job as the reservations keep it: its 32-bit id widened with its
+            // sign, or the whole word, which names no reservation, when too wide.
+            marked = mediaGroups.setStreamInUse(amhx::idValue(static_cast<uint64_t>(jobId)), stream.archGroupCopyId,
+                                                stream.stream, false);
+        }
+        if (!zk::db::isRetryable(marked) || attempt == kMarkAttempts) return marked;
+        debugLog.DebugJob(kTag, jobId, "Stream [%d] of copy [%d] not released at attempt [%d] of [%d]: [%d], retrying",
+                          stream.stream, stream.archGroupCopyId, attempt, kMarkAttempts, marked);
+        std::this_thread::sleep_for(kMarkPause);
+    }
+}
 }  // namespace
 
 int ArchiveManagerHX::releaseStream(ReleaseStreamArgs_t* args, ReleaseStreamRet_t*) {
@@ -30,15 +56,7 @@
         return rc;
     }
     const ArchStream_t stream = *streams.getDataPtr();
-    ZKMMDBmediaGroupInfo mediaGroups;
-    int marked = 0;
-    {
-        ZkCriticalSectionLock lock(&amhx::datapath::streamAllocationLock());
-        // The job as the reservations keep it: its 32-bit id widened with its
-        // sign, or the whole word, which names no reservation, when too wide.
-        marked = mediaGroups.setStreamInUse(amhx::idValue(static_cast<uint64_t>(args->jobId)),
-                                            stream.archGroupCopyId, stream.stream, false);
-    }
+    const int marked = markStreamFree(log(), args->jobId, stream);
     if (marked != 0) {
         log().DebugJob(kTag, args->jobId,
                        "Failed to set stream not in use for mediaGroupId [%lu] stream [%d] of archGroup [%d] copy [%d]",
